When the unload test fails, it says too little to act on. An exception that gets out of serving a case on a thread ends the whole program with no report. A changed answer is reported without saying what changed, and a service that a reload no longer registers is not named as such. The final message shows just the first failure, however many different ones there were. We want such an exception reported as a failure with its request, a changed answer shown beside the first load's, missing registrations named, load failures always counted, and several distinct failures summarised at the end.

ServeAll serves each case, runs Violation on the result, compares its Digest with the one the first load gave, and then serves the case again with a throwing host. Whatever goes wrong comes back as a string, followed by Describe of the request. The checks are the right ones. What is weak is what a person learns when one of them fails, and whether the test gets as far as reporting at all.

The most serious gap is the exception path. Module::Serve catches an exception that leaves the handler only when it is given a fault plan, and ServeCase takes no plan. If a reloaded module throws during the plain serve, the exception probably passes straight through ServeAll and out of the function the thread runs. That means std::terminate: the process ends, and neither the load, the thread nor the request is ever printed. A test about reloading a module should expect this sort of breakage and be able to name it.

I therefore want the serving of one case in a function of its own, WrongWith, whose body sits inside a try block. A std::exception becomes a failure text with its what(), and anything else becomes a text saying that the exception is of no standard type. ServeAll then treats both like any other wrong answer and appends the request. Catching in the thread bodies would also keep the process alive, but at that level the case being served is no longer known, and the same handler would have to be written for each kind of thread.

Lifetime matters here, because the exception may have been thrown by code inside the module. Its what() is copied into a std::string inside the catch clause, so the text that ServeAll returns owns its bytes and does not point into a library that is freed later. The exception object itself also ends with the catch clause. This relies on the library staying loaded while ServeAll runs, which the test's meeting points are probably there to guarantee.

The second weakness is the text for a changed answer. Today a mismatch yields "not what the first load did" and nothing about either digest. Take an expected digest of "abcXdef" and an actual one of "abcYdef": the present message is the same as for any other mismatch. With the new Difference function the text goes on with "parting at byte 3", and the two strings follow on lines of their own, one marked as the first load's and the other as this load's.

A digest covers everything the module did, so it may be long, and printing two of them whole would bury the useful part. Difference shows at most 96 bytes of each, starting up to 24 bytes before the place where they part. When one digest is a prefix of the other, the loop stops at the shorter length, and substr still receives a valid start because that position never exceeds either size. The excerpts go through Readable, which displays GBK bytes as quoted UTF-8 and copes with a character cut in half. I avoid std::min on purpose, since windows.h can define min as a macro.

The third gap concerns registrations. ServeCase misroutes a function number that nobody registered to some other handler, so a reload that loses a service would most likely appear as a puzzling digest mismatch. The helper above ServeAll also dereferences the optional that Module::Serve returns, and that optional is empty for an unregistered function. Asking module.Find first and returning standin::Unregistered names the real cause, and it means the dereference is reached only when a handler exists.

The message for an escaped host exception also gains a little. It now gives the host call at which the fault was planned, which is 2 under kThrowingHost, and the number of host calls the request made. I do not add a check that the fault really fired. That would be a new expectation on every service, and nothing I know of the module guarantees it for a case that DeepCase could not bring to success.

Then there is the summary. The lambda fail appends one string per occurrence, and the final expectation prints the count and failures[0]. Suppose problem A is met on loads 3 and 4, and problem B on load 4 after that. Today the output is "3 failures, the first:" followed by A, and B is never mentioned. With failures grouped by their text, it reads "2 different failures" and then lists A with a count of 2 and B with a count of 1, each with the load and thread where it was first met.

Grouping by the exact text is enough, because the load and the thread are kept apart from it, and the request is already part of it. The linear search runs only on failures and under the mutex that already guards the vector. If a text differs on every load, for instance because an answer is no longer deterministic, grouping cannot help, so Report stops after five entries and says that there are more. The heading still gives the full number of different failures.

The load error has a smaller flaw. The lambda ignores an empty text, since that is how ServeAll says that all is well, and the loop passes error to it as it stands. A failed Open is therefore counted only as long as error is filled in. The interface promises that it is, but a fixed prefix makes the text non-empty whatever happens, and it also tells the reader that the failure belongs to loading and starting the module, not to an answer.

No check is dropped, and the order of the existing ones stays the same: Violation, then the digest, then the throwing host. A run in which everything is right still collects nothing and satisfies the same failures.empty() expectation, as Report is evaluated only when that expectation fails. The one additional condition is that the service of each case is registered on each load, and the second serve already depends on that. The new code needs cstddef and exception among the includes.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,17 +48,48 @@
   return *module.Serve(c, {.faults = kThrowingHost, .record = record});
 }
 
+// Where two digests part (the byte counted from 0), with a piece of each around it.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 96;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "parting at byte " + std::to_string(at) +
+         "\n  first load: " + Readable(expected.substr(from, kShown)) +
+         "\n  this load:  " + Readable(actual.substr(from, kShown));
+}
+
+// Serves one case, then again with the host throwing; empty when both went right. An
+// exception that gets out is reported too: leaving a thread, it would end the program.
+std::string WrongWith(const standin::Module& module, const Expected& e, Service_Module* record) {
+  try {
+    if (!module.Find(e.request.func)) return standin::Unregistered(e.request.func);
+    const standin::Served served = xnlfuzz::ServeCase(module, e.request, record);
+    const std::string broken = xnlfuzz::Violation(e.request, served);
+    if (!broken.empty()) return broken;
+    const std::string digest = xnlfuzz::Digest(served);
+    if (digest != e.digest) return "not what the first load did, " + Difference(e.digest, digest);
+    const standin::Served faulty = ServeWithThrowingHost(module, e.request, record);
+    if (faulty.escaped) {
+      return "an exception of the host's left the handler (planned at host call " +
+             std::to_string(kThrowingHost.at) + ", calls made: " +
+             std::to_string(faulty.host_calls) + ")";
+    }
+  } catch (const std::exception& ex) {
+    return std::string("an exception got out of serving: ") + ex.what();
+  } catch (...) {
+    return "an exception of no standard type got out of serving";
+  }
+  return "";
+}
+
 // Serves every case on the calling thread, on its own copy of the record; empty when each
 // answer is right, otherwise what went wrong first.
 std::string ServeAll(const standin::Module& module, const std::vector<Expected>& cases) {
   Service_Module record = *module.record();
   for (const Expected& e : cases) {
-    const standin::Served served = xnlfuzz::ServeCase(module, e.request, &record);
-    std::string wrong = xnlfuzz::Violation(e.request, served);
-    if (wrong.empty() && xnlfuzz::Digest(served) != e.digest) wrong = "not what the first load did";
-    if (wrong.empty() && ServeWithThrowingHost(module, e.request, &record).escaped) {
-      wrong = "an exception of the host's left the handler";
-    }
+    const std::string wrong = WrongWith(module, e, &record);
     if (!wrong.empty()) return wrong + "\n" + xnlfuzz::Describe(e.request);
   }
   return "";
@@ -92,6 +125,25 @@
   unsigned long round_ = 0;
 };
 
+// One thing that went wrong, however often it did.
+struct Failure {
+  std::string what;
+  std::string first;  // the load and the thread that met it first
+  unsigned times;
+};
+
+// The different failures in the order they were met, the first few of them in full.
+std::string Report(const std::vector<Failure>& failures) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(failures.size()) + " different failures";
+  for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) {
+    const Failure& f = failures[i];
+    text += "\n" + f.first + " (times met: " + std::to_string(f.times) + "): " + f.what;
+  }
+  if (failures.size() > kShown) text += "\nand more, not shown";
+  return text;
+}
+
 TEST(DllUnload, LoadServeAndFreeManyTimesWithThreadsServing) {
   const std::string name = FileName(ModulePath());
   ASSERT_EQ(GetModuleHandleA(name.c_str()), nullptr) << "the module is loaded already";
@@ -102,11 +154,16 @@
   ASSERT_FALSE(cases.empty());
 
   std::mutex mutex;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   auto fail = [&](int load, const std::string& who, const std::string& what) {
     if (what.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
-    failures.push_back("load " + std::to_string(load) + ", " + who + ": " + what);
+    for (Failure& f : failures) {
+      if (f.what != what) continue;
+      ++f.times;
+      return;
+    }
+    failures.push_back({what, "load " + std::to_string(load) + ", " + who, 1});
   };
 
   // The threads read `module` only between `loaded` and `served`, while the main thread
@@ -128,7 +185,7 @@
   for (int load = 0; load < kLoads; ++load) {
     if (!module) {
       module = standin::Module::Open(ModulePath(), &error);
-      if (!module) fail(load, "host", error);
+      if (!module) fail(load, "host", "the module was not loaded and started: " + error);
     }
     loaded.ArriveAndWait();
     if (module) {
@@ -147,7 +204,7 @@
   gone.ArriveAndWait();
   for (std::thread& th : staying) th.join();
 
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures[0];
+  EXPECT_TRUE(failures.empty()) << Report(failures);
 }
 
 }  // namespace
